Several checks in the queue manager subpool tests can pass without the answer they are meant to check. A failed connection goes unnoticed in the child process and in the stopping-value test, although the subpool query also accepts the handle -1. Result codes and handles left over from before a call can look like success. A stopping value that is never written after quiesce or stop counts as non-zero. The bad handle 12345 is only tried while no connection exists. Please make these cases fail reliably, and keep the existing expectations as strict as they are.

The weakness in these tests is that some checks accept a result the library never gave. The expectations themselves are right, but the variables they read can already hold a passing value before the call. I want each of those variables to start with a value that makes its check fail, and I want a missing connection to be reported as such.

The most serious case is the child process in ConnectionsOfAProcessShareTheQueueManagersSubpool. The comment says that the child finds the set through a connection of its own, but the lambda never looks at other.rc. The member h of Conn starts as -1, and lpiQueryHpool gives the process's own subpool for -1. If the connect in the child fails and h stays -1, the query can still return 0/0, the set QSPTEST can be found, and the child exits with 0. With the new check, that same child exits with 4, and the comment on the exit codes names this step.

In the child I compare other.rc.cc with XKCC_FAILED instead of demanding kOk. The child is forked from a process that already holds a connection, and a connect that completes with a warning would still give a usable handle. I have not established that such a warning can occur there, but it would not undermine what the test proves. What has to be excluded is the failed connect, because it probably leaves -1 in h. A wrong handle other than -1 still ends in exit code 1, since the query refuses it.

StoppingValueTest has the same gap in the parent process. It constructs conn and goes straight to the query, so a failed connect can be hidden by the answer for -1. Here I assert that conn.rc is kOk, which is what the first test already does for its own connection. No fork is involved, so the stricter form is the natural one, and a failure is then reported at the connection instead of somewhere later.

The second weakness is the reuse of rc in the first test. After the first query succeeds, rc holds 0/0, and the next two queries write into the same object. If the query for -1 filled in the handle but left the codes alone, EXPECT_EQ(kOk, rc) would pass on the codes of the previous call. The handles have a related problem: first, again and unconnected all start as zeroes. If a query returned 0/0 without writing a handle, xcsSameSubpool would find three equal zero handles, and only a later step such as creating the set would probably fail.

Resetting rc by hand before each call would cure only the codes, and it is easy to forget at the next call. I prefer one small helper, querySubpool, that the tests and the child use for every query. It starts with a fresh Rc, which is -1/-1 by default, and fills the handle with 0xFFFFFFFF in all four words. If the call answers 0/0 but the handle still has that filling, the helper returns -1/-1. I return that value instead of using an EXPECT inside the helper, because a gtest failure recorded in the child would not change its exit code, whereas a result other than kOk makes it return 1.

The third weakness is in stoppingValue. The buffer is always filled with 0xFF, which is right where zero is expected, because an unwritten byte then reads as 255. After quiesce or stop, however, the test expects a non-zero value, and 255 satisfies that. Suppose the query returns 0 and sets length to 1 once the queue manager is stopping, but does not write the byte. Today stoppingValue returns 255 and EXPECT_NE(0, ...) passes. If length stayed at 4, the length check would already catch it, so the gap is narrow but real.

The filling therefore becomes an argument, and each caller passes the answer it does not expect. The two checks for zero pass 0xFF, so an unwritten byte still reads as 255 and fails them. The check after the command passes 0, so in the example above stoppingValue returns 0 and EXPECT_NE fails. I considered reading the value twice with different fillings and comparing the results, but that would also demand that the non-zero value stays the same between two reads, and nothing promises that.

The test for the handle 12345 can also pass for the wrong reason. It opens no connection itself, so a library that refuses every handle until something is connected would satisfy it. I keep that query and add a second one with a live connection, expecting the same XKCC_FAILED with XKRC_HCONN_ERROR. Connection handles are valid only on the thread that connected, so a handle that no connect returned should be refused in both situations. A message on each check tells which of the two failed.

The rest of what the tests demand stays in force: the three handles must name one subpool, that subpool must differ from the system subpool, the set must be found from the child, and the system subpool must still read zero after the command. Against a library that writes its codes, handles and value as its interface describes, the sharper checks should pass as well. The change is confined to the tests, so no caller of the library notices it.

@@ -13,36 +13,45 @@
 
 using qmtest::QmgrTest;
 
+// The subpool of a connection handle, with the codes of this one call. Codes and handle start as
+// values that no successful call leaves behind, so that nothing of an earlier call can pass for an
+// answer; a success that leaves the handle unwritten comes back as -1/-1.
+qmtest::Rc querySubpool(int32_t hconn, HSUBPOOL* subpool) {
+  const HSUBPOOL unwritten{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  *subpool = unwritten;
+  qmtest::Rc rc;
+  lpiQueryHpool(hconn, subpool, &rc.cc, &rc.reason);
+  if (rc == qmtest::kOk && xcsSameSubpool(*subpool, unwritten)) return qmtest::Rc{};
+  return rc;
+}
+
 // The handles are compared with xcsSameSubpool: two answers for the live connection and one for
 // the handle -1 must all name one subpool, and that subpool must differ from the system subpool.
 TEST_F(QmgrTest, ConnectionsOfAProcessShareTheQueueManagersSubpool) {
   qmtest::Conn conn;
   ASSERT_EQ(qmtest::kOk, conn.rc);
   HSUBPOOL first{}, again{}, unconnected{};
-  qmtest::Rc rc;
-  lpiQueryHpool(conn.h, &first, &rc.cc, &rc.reason);
-  ASSERT_EQ(qmtest::kOk, rc);
-  lpiQueryHpool(conn.h, &again, &rc.cc, &rc.reason);
-  EXPECT_EQ(qmtest::kOk, rc);
+  ASSERT_EQ(qmtest::kOk, querySubpool(conn.h, &first));
+  EXPECT_EQ(qmtest::kOk, querySubpool(conn.h, &again));
   EXPECT_TRUE(xcsSameSubpool(first, again));
   // The handle -1 names no connection and still has to succeed, whereas 12345 in the next test
   // must give XKRC_HCONN_ERROR.
-  lpiQueryHpool(-1, &unconnected, &rc.cc, &rc.reason);
-  EXPECT_EQ(qmtest::kOk, rc) << "the process's own";
+  EXPECT_EQ(qmtest::kOk, querySubpool(-1, &unconnected)) << "the process's own";
   EXPECT_TRUE(xcsSameSubpool(first, unconnected));
   EXPECT_FALSE(xcsSameSubpool(first, xcsIC_SYSTEM_SUBPOOL));
   // It is a real shared subpool: a set made in it is found by another process.
   HSHMEMS set = NULL_HSHMEMS;
   ASSERT_EQ(0u, xcsCreateSharedMemSet(first, "QSPTEST", 0, 4096, 0, 0, &set, nullptr, nullptr));
   // The child finds the set by its name through a connection of its own. Its exit code tells the
-  // step that failed: 1 the subpool query, 2 connecting to the set, 3 disconnecting from it.
+  // step that failed: 1 the subpool query, 2 connecting to the set, 3 disconnecting from it,
+  // 4 connecting to the queue manager.
   EXPECT_EQ(0, qmtest::inChild([] {
     xcsClearCS();
     qmtest::Conn other;
+    // A failed connect must end here: the query below would also answer for the handle -1.
+    if (other.rc.cc == XKCC_FAILED) return 4;
     HSUBPOOL sp{};
-    qmtest::Rc r;
-    lpiQueryHpool(other.h, &sp, &r.cc, &r.reason);
-    if (r != qmtest::kOk) return 1;
+    if (querySubpool(other.h, &sp) != qmtest::kOk) return 1;
     HSHMEMS found = NULL_HSHMEMS;
     if (xcsConnectSharedMem(sp, "QSPTEST", 0, &found, nullptr, nullptr) != 0) return 2;
     return xcsDisconnectSharedMem(found) == 0 ? 0 : 3;
@@ -52,21 +61,24 @@
 }
 
 TEST_F(QmgrTest, SubpoolOfAHandleThatIsNotAConnectionFails) {
+  const qmtest::Rc notAConnection{XKCC_FAILED, XKRC_HCONN_ERROR};
   HSUBPOOL sp{};
-  qmtest::Rc rc;
-  lpiQueryHpool(12345, &sp, &rc.cc, &rc.reason);
-  EXPECT_EQ((qmtest::Rc{XKCC_FAILED, XKRC_HCONN_ERROR}), rc);
+  EXPECT_EQ(notAConnection, querySubpool(12345, &sp)) << "before any connection";
+  // With a connection in place the refusal can only be about the handle itself.
+  qmtest::Conn conn;
+  ASSERT_EQ(qmtest::kOk, conn.rc);
+  EXPECT_EQ(notAConnection, querySubpool(12345, &sp)) << "beside a live connection";
 }
 
 }  // namespace
 
 namespace {
 
-// Value 4 of the queue manager's subpool as the channel agents read it.
-uint8_t stoppingValue(HSUBPOOL subpool) {
-  // Filled with 0xFF so that a call that writes nothing reads as 255 and cannot pass for the zero
-  // of a running queue manager.
-  uint8_t value[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+// Value 4 of the queue manager's subpool as the channel agents read it. A call that writes nothing
+// reads as fill, so the caller passes an answer that it does not expect: 0xFF where the value must
+// be zero, 0 where it must not be.
+uint8_t stoppingValue(HSUBPOOL subpool, uint8_t fill) {
+  uint8_t value[4] = {fill, fill, fill, fill};
   // Goes in as the room in the buffer, 4 bytes, and must come back as 1, the bytes of the value.
   uint16_t length = sizeof value;
   EXPECT_EQ(0u, xcsQueryValueForSubpool(subpool, xcsQV_NOTHING, value, &length));
@@ -78,16 +90,15 @@
 
 TEST_P(StoppingValueTest, TurnsNonZeroOnlyForTheQueueManagersSubpool) {
   qmtest::Conn conn;
+  ASSERT_EQ(qmtest::kOk, conn.rc);
   HSUBPOOL qmgr{};
-  qmtest::Rc rc;
-  lpiQueryHpool(conn.h, &qmgr, &rc.cc, &rc.reason);
-  ASSERT_EQ(qmtest::kOk, rc);
-  EXPECT_EQ(0, stoppingValue(qmgr)) << "while it runs";
+  ASSERT_EQ(qmtest::kOk, querySubpool(conn.h, &qmgr));
+  EXPECT_EQ(0, stoppingValue(qmgr, 0xFF)) << "while it runs";
   ASSERT_EQ(0, qmtest::xkqm(std::string(GetParam()) + " QM1"));
   // The handle was taken before the command, so the change must show through a handle already
   // held.
-  EXPECT_NE(0, stoppingValue(qmgr)) << "after " << GetParam();
-  EXPECT_EQ(0, stoppingValue(xcsIC_SYSTEM_SUBPOOL)) << "the system subpool keeps its zero";
+  EXPECT_NE(0, stoppingValue(qmgr, 0)) << "after " << GetParam();
+  EXPECT_EQ(0, stoppingValue(xcsIC_SYSTEM_SUBPOOL, 0xFF)) << "the system subpool keeps its zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(QuiesceAndStop, StoppingValueTest, ::testing::Values("quiesce", "stop"));
